When saving an existing preset also gives it a new name, users whose panel form already shows the new name are skipped by "apply", so their limits and isolation stay as they were without any message. Applying should reach the preset's users under either name.

For an existing preset, PresetForm passes only the name received in PARAM_elid to ApplyToUsers. PARAM_name is passed only when the preset is being created. Inside ApplyToUsers, a user counts as a member only if UserPreset(run.output) equals that one name. If the same save renames the preset, the users' forms probably carry the new name by the time they are read, because the handler is working on the document the panel has already answered with. The comparison then fails and the user is treated as being on some other preset. That is not a failed query, so nothing reports it.

Simply switching to PARAM_name for every save would move the problem rather than solve it, because it relies on the panel having moved every user to the new name before their forms are read. Accepting both names works whichever name the panel reports. I therefore keep `preset` as it is and pass the submitted name as a second value, `saved_as`. It is also taken by value, for the reason the comment already gives: applying writes into `env`.

Suppose PARAM_elid is "gold" and PARAM_name is "platinum". A user whose form says preset=platinum gives false today and will give true. A user with preset=gold gives true both before and after, and one with preset=silver gives false both times. The empty name needs care: if PARAM_name is missing, `saved_as` is empty, and a form with the line preset= yields an empty text rather than no value. Without a guard, every user without a preset would match, so an empty `saved_as` is not compared. `preset` itself needs no such guard, because the function returns early when it is empty.

When a preset is created, or saved under its old name, both values are equal and the result does not change. One thing still has to be checked: the panel should refuse to rename a preset to a name that another preset already has, since that preset's users would match as well. A test should pin down a rename with users under the old name, the new name and an unrelated one, plus a save without PARAM_name where one user's preset is empty.

@@ -71,9 +71,12 @@
 /// the users before it are known. What failed (the list, a user's preset
 /// query, a user's runs) is told in one notification at the end; a user
 /// whose preset could not be read is not applied to. An empty `preset`
-/// names no preset, so nobody is applied to. Taken by value: applying
-/// writes into `env`.
-void ApplyToUsers(EnvMap& env, std::string preset) {
+/// names no preset, so nobody is applied to. `saved_as` is the name the
+/// preset is saved under: when it differs, the save renames the preset, and
+/// a user whose form gives either name is a user of it; when it is empty,
+/// only `preset` counts. Both are taken by value: applying writes into
+/// `env`.
+void ApplyToUsers(EnvMap& env, std::string preset, std::string saved_as) {
   if (preset.empty()) return;
   FailureNotice notice(env.lang);
   std::vector<std::string> users;
@@ -99,7 +102,10 @@
       [&](size_t i) {
         RunResult run = MgrctlUserEdit(users[i]);
         if (run.ok()) {
-          member[i] = UserPreset(run.output) == preset;
+          // An empty name is not compared: the form of a user without a
+          // preset may well say "preset=".
+          const std::optional<std::string> current = UserPreset(run.output);
+          member[i] = current == preset || (!saved_as.empty() && current == saved_as);
         } else {
           std::string().swap(run.output);
           failed_query[i] = std::make_unique<RunResult>(std::move(run));
@@ -158,7 +164,9 @@
   FormsPhrase error;
   if (!StreamForm(doc, form, &out, &error)) return GlobalError(env, error);
   if (req.submitted && env.Is("PARAM_apply", "on")) {
-    ApplyToUsers(env, req.created ? env.Val("PARAM_name") : preset);
+    // The panel may give a renamed preset's users the old name or the new.
+    const std::string& saved_as = env.Val("PARAM_name");
+    ApplyToUsers(env, req.created ? saved_as : preset, saved_as);
   }
   return out;
 }
